When a channel receives an all sound off or all notes off controller, the note list still treats its earlier notes as sounding. A key struck again afterwards is merged into the silenced note and is never heard. Notes before such a controller should count as ended on that channel: later notes stay separate, and leftover or closing note-offs for the silenced ones are left out.

MergeOverlappingNotes counts open notes per channel and key and keeps only the outer pair. Anything that is not a note message goes straight to kept and leaves counters alone. That is right for a volume or pan controller, but not for controller 120 (all sound off) or 123 (all notes off), which end what the channel is playing. After one of these, the count for a key still says that a note is open, so the next note-on for that key is taken for an overlap and dropped.

Take key 60 on channel 0 with a note-on at 0, controller 123 at 240, a note-on at 480 and a note-off at 720. Today the merge keeps the note-on at 0 and the controller. It drops the note-on at 480 as the second of two open notes, and it drops the note-off at 720 because one note still counts as open. CloseSoundingNotes then finds that note open and adds a note-off at the end. The player silences the key at 240 and has nothing to start at 480. With the counts for channel 0 cleared at the controller, all four entries survive and no closing note-off is needed.

CloseSoundingNotes needs the same rule, because it counts the merged list again from scratch. If only the merge knew about these controllers, a note-on at 0, controller 123 and a note-on at 480 would count as two open notes for one key. That would break the statement that a key has at most one note open after merging, and the reserve of 2048 note-offs rests on it. I therefore put the test in one small helper beside IsNoteOff and clear the channel's row of counters in both loops, so the two passes cannot disagree.

I considered writing explicit note-offs at the controller's tick. That would add entries during the merge, whereas clearing the counts only decides which existing entries are kept, so the merge still cannot grow the list. The cost is that the list relies on the controller itself to silence the notes, which the player probably passes on like any other; that is worth checking. I leave controllers 124 to 127 alone, since their main purpose is to switch the channel mode.

A note-off that arrives after the controller for a silenced note now finds nothing open and is dropped, as the existing rule says. If the key has been struck again before that late note-off, the note-off closes the new note, because entries carry no link between a note-on and its note-off. Tests should pin down the example above for both controllers, a note left open before the controller that gets no closing note-off, and a note on another channel that keeps its count. An ordinary controller such as 7 between two overlapping notes must still leave them merged into one.

@@ -17,6 +17,15 @@
 constexpr bool IsNoteMessage(uint8_t status) { return (status & 0xE0) == 0x80; }
 constexpr bool IsNoteOn(uint8_t status) { return (status & 0xF0) == 0x90; }
 constexpr bool IsNoteOff(uint8_t status) { return (status & 0xF0) == 0x80; }
+
+constexpr uint8_t kControllerAllSoundOff = 120;
+constexpr uint8_t kControllerAllNotesOff = 123;
+
+// True for the two controllers that end every note of their channel at once.
+constexpr bool SilencesChannel(const PlaybackNoteEntry& e) {
+  return (e.status & 0xF0) == 0xB0 &&
+         (e.data1 == kControllerAllSoundOff || e.data1 == kControllerAllNotesOff);
+}
 }  // namespace
 
 void PlaybackNoteList::Clear() {
@@ -57,11 +66,14 @@
 
 // Counts open notes per channel and key and keeps only the outer pair: on 0, on 240, off 480, off
 // 720 becomes on 0, off 720. A note-off with nothing open is dropped.
+// All sound off and all notes off end the open notes of their channel: on 0, all notes off 240,
+// on 480, off 720 stays as it is, since the note at 480 overlaps nothing that still sounds.
 void PlaybackNoteList::MergeOverlappingNotes() {
   std::array<std::array<uint32_t, 128>, 16> counters{};
   std::vector<PlaybackNoteEntry> kept;
   kept.reserve(entries_.size());
   for (const PlaybackNoteEntry& e : entries_) {
+    if (SilencesChannel(e)) counters[e.status & 0x0F].fill(0);
     if (!IsNoteMessage(e.status) || e.data1 > 127) {
       kept.push_back(e);
       continue;
@@ -79,10 +91,12 @@
 }
 
 // After merging, a key has at most one note open, so the note-offs added here fit the reserve of
-// 2048.
+// 2048. That holds only while both passes agree on what ends a note, so the channel's counts are
+// cleared here at the same controllers as in the merge.
 void PlaybackNoteList::CloseSoundingNotes(uint32_t tick) {
   std::array<std::array<uint32_t, 128>, 16> counters{};
   for (const PlaybackNoteEntry& e : entries_) {
+    if (SilencesChannel(e)) counters[e.status & 0x0F].fill(0);
     if (!IsNoteMessage(e.status) || e.data1 > 127) continue;
     uint32_t& n = counters[e.status & 0x0F][e.data1];
     if (IsNoteOn(e.status)) ++n;
